The line that a booking run returns for each scale gives only a row count. Someone checking a scale's enquiry totals against what was just booked has to dump the whole book and add up the rows by hand. Have the line also give the value (counter and pre-packed apart), tax, weight and pieces, plus promotions where there are any. When sales are repeated, it should point out rows of negative value among the others and, if a swap was asked for, say which products exchanged values or that none did. Today's wording stays in front, and lines for scales with nothing booked stay unchanged.

All three booking functions end the work on a scale by appending one line to `lines`, and that line holds the scale's id and a number of rows. `Book` writes "vendite" after `n`, `BookReturns` writes the word held in `what`, and `BookAgain` writes "vendite ripetute" after `again.size()`. None of the amounts that have just gone through `Insert` appears in it.

The need follows from what the book is for. The total records read the open sales through `ForEachOpen` and add them up, and `Dump` prints the sales one per line. To know whether an enquiry answers with the right sum, somebody needs the expected sum, and the booking run is the only moment when exactly the new rows are at hand. The amounts are partly random, so nobody can work them out beforehand from the command.

`BookAgain` has two further gaps of the same sort. When `swap` is set, the exchange happens inside `if (pair)`, and there is no branch for the case in which `pair` is empty. The returned line reads the same whether two sales exchanged their values or none did. Also, the increase by `dearer` applies only to rows that pass `sale.event == Event::Sale && !sale.Returned()`, so the list can hold returns and other events, and these are nevertheless counted under "vendite ripetute".

I want one small accumulator that all three functions share. `Booked`, in the unnamed namespace, gets an `Add` that takes a `Sale` and a `Text` that formats the sums. Each function creates one per scale, calls `Add` directly after `Insert`, and appends `Text` to its present line. A sum therefore covers only rows whose insertion has succeeded, because a failing `Insert` presumably throws before `Add` is reached.

The alternative that the code suggests is to read the rows back through `Select` once the scale is done. That would need a way to tell the new rows from older ones, for example the highest id before the run, and a second query per scale. The values are already in `sale` and `taken`, so adding them there is shorter and cannot pick up rows from another run. Accumulating inside `Insert` is no better: it is a member declared in the header, and its signature would have to change.

For the format I follow the key=value style with Italian words that `Dump` uses, so `valore`, `imposta`, `peso` and `pezzi` mean the same in both outputs. The one word that differs is `preconfezionato`: here it carries the value of the pre-packed rows, with `banco` beside it for the counter. Their sum is always `valore`. I split the value this way because the comment in `BookAgain` promises that the counter and pre-packed sums survive a swap, and the line then shows both sums.

The place where `Add` is called matters most in `BookAgain`. The comment above its last loop says that tax and promotion reduction derive from a value that is final only after the increase and the swap. Adding up any earlier would give the old tax with the new value. After `Insert` in that loop, every field that `Add` reads is as stored. In `Book` and `BookReturns` the insertion is likewise the last statement of the loop, so the same position works there.

Take a scale 3 on which `Book` makes two sales: one at the counter with value 438, tax 79 and weight 350, and one pre-packed with value 900, tax 162 and 3 pieces, neither in promotion. The present line is "bilancia 3: 2 vendite". The new one is "bilancia 3: 2 vendite, valore=1338 banco=438 preconfezionato=900 imposta=241 peso=350 pezzi=3". A reader can hold 1338 and 241 against an enquiry straight away, provided that no older sale is still open on that scale.

Now take three repeated rows on the same scale, all untaxed and sold by the piece, with `dearer` at 0. PLU 12 has value 500 at the counter for 1 piece, PLU 15 has value 800 pre-packed for 2 pieces, and the third row is a return of 300 at the counter for 1 piece. If `pair` names the first two, the present line is "bilancia 3: 3 vendite ripetute". The new line continues with ", valore=1000 banco=200 preconfezionato=800 imposta=0 peso=0 pezzi=2 righenegative=1 valorenegativo=-300, scambio plu=12 plu=15".

The figures for negative rows appear only when some rows, but not all, have a value below 0. In a run of returns every row is negative and `valore` already says so, which makes a second figure pure repetition. In a mixed repetition, the net value alone would hide that part of it was taken back. The test is on the sign of the value and not on the event, so it also covers a plain sale that a negative `dearer` pushes below 0.

Promotions get the same treatment: `promozioni` and `sconto` appear only when at least one row has a `promo` other than 0. That is the condition `BookAgain` itself uses before it sets `promoReduction`. A promoted sale with a value below 10 has a reduction of 0 there, because of the integer division by 10, yet it still counts as one promotion. The line then says "promozioni=1 sconto=0", which matches the stored row.

A run with `n` at 0 or below inserts no row, since the loop in `BookReturns` does not start and `Book` has nothing drawn. `Text` then returns an empty string and the line is the one given today. I keep `n` as the printed count rather than the accumulator's `rows`, so that the beginning of the line does not change for any argument. The line "nessuna vendita" in `BookReturns` is appended before the accumulator exists and is untouched.

Whoever receives these lines probably just prints them, but a script that compares a whole line with fixed text would notice the longer ending. That is why the new part comes strictly after the existing words and starts with a comma: a check on the beginning of the line still holds. The number of lines is unchanged as well, one for each scale handled, and the stored rows are the same as before.

A test should book a few sales, sum the fields of the same rows from `Dump`, and expect the sums in the returned line. Returns should give a negative `valore` and no `righenegative`. For `BookAgain` with `swap`, one case needs two sales of different products and values and should find both PLU codes after "scambio", in booking order. Another case repeats a single sale and should end in "nessuno scambio". Without `swap`, neither text may appear. A run with `n` at 0 should give exactly the short line.

@@ -168,6 +168,65 @@
 {
     return (numerator + denominator / 2) / denominator;
 }
+
+// What one run books on one scale, added up for the scale's status line: figures to hold against
+// the totals an enquiry gives, without dumping the book.
+struct Booked
+{
+    int rows = 0;
+    // The two sums always make up the value: every sale is either pre-packed or made at the counter.
+    qint64 value = 0;
+    qint64 counter = 0;
+    qint64 prepacked = 0;
+    qint64 tax = 0;
+    qint64 weight = 0;
+    qint64 items = 0;
+    int promotions = 0;
+    qint64 reduction = 0;
+    int negativeRows = 0;
+    qint64 negativeValue = 0;
+
+    // Takes the sale as it was inserted, so it is called after Insert, when no field changes any
+    // more.
+    void Add(const Sale &sale)
+    {
+        ++rows;
+        value += sale.value;
+        (sale.prepacked ? prepacked : counter) += sale.value;
+        tax += sale.tax;
+        weight += sale.weight;
+        items += sale.items;
+        if (sale.promo != 0) {
+            ++promotions;
+            reduction += sale.promoReduction;
+        }
+        if (sale.value < 0) {
+            ++negativeRows;
+            negativeValue += sale.value;
+        }
+    }
+
+    // The end of the status line, beginning with its comma; empty when no row was booked.
+    QString Text() const
+    {
+        if (rows == 0)
+            return QString();
+        QString text = QStringLiteral(", valore=%1 banco=%2 preconfezionato=%3 imposta=%4 peso=%5 pezzi=%6")
+                           .arg(value)
+                           .arg(counter)
+                           .arg(prepacked)
+                           .arg(tax)
+                           .arg(weight)
+                           .arg(items);
+        if (promotions > 0)
+            text += QStringLiteral(" promozioni=%1 sconto=%2").arg(promotions).arg(reduction);
+        // Told apart only where they are mixed with others: when every row is negative the value
+        // says it already.
+        if (negativeRows > 0 && negativeRows < rows)
+            text += QStringLiteral(" righenegative=%1 valorenegativo=%2").arg(negativeRows).arg(negativeValue);
+        return text;
+    }
+};
 
 // The message is taken from the query that failed, so that same query must be passed, before it is
 // used again.
@@ -259,6 +318,7 @@
         // from the machine's group instead.
         const int t422Department = fields->department >= 0 ? 0 : T422Department(network, scale.id);
         const QDate today = QDate::currentDate();
+        Booked booked;
         for (const quint32 drawnProduct : drawn) {
             const ProductFacts &product = facts.at(drawnProduct);
             Sale sale;
@@ -326,8 +386,9 @@
             // Built from the hour already drawn, so that the Hour and At columns agree.
             sale.at = QDateTime(today, QTime(sale.hour, int(random.bounded(60))));
             Insert(insert, sale);
-        }
-        lines.append(QStringLiteral("bilancia %1: %2 vendite").arg(scale.id).arg(n));
+            booked.Add(sale);
+        }
+        lines.append(QStringLiteral("bilancia %1: %2 vendite").arg(scale.id).arg(n) + booked.Text());
     }
     return lines;
 }
@@ -374,6 +435,8 @@
             lines.append(QStringLiteral("bilancia %1: nessuna vendita, %2").arg(scale.id).arg(none));
             continue;
         }
+        // The amounts are below 0, and so are the sums in the status line.
+        Booked booked;
         for (int i = 0; i < n; ++i) {
             Sale taken = openSeen > 0 ? open : any;
             // The id is not bound by Insert, nor are the open flags copied from the sale: the new
@@ -418,8 +481,9 @@
             // hourly total.
             taken.at = QDateTime(QDate::currentDate(), QTime(taken.hour, int(random.bounded(60))));
             Insert(insert, taken);
-        }
-        lines.append(QStringLiteral("bilancia %1: %2 %3").arg(scale.id).arg(n).arg(what));
+            booked.Add(taken);
+        }
+        lines.append(QStringLiteral("bilancia %1: %2 %3").arg(scale.id).arg(n).arg(what) + booked.Text());
     }
     return lines;
 }
@@ -453,6 +517,9 @@
             if (sale.event == Event::Sale && !sale.Returned())
                 sale.value += dearer;
         }
+        Booked booked;
+        // What became of the swap, for the status line; empty when none was asked for.
+        QString exchange;
         // The value and the way of selling go together: the counter and
         // pre-packed sums stay as they were.
         // The pair is the first that differs the most: by operator and by
@@ -486,6 +553,12 @@
                 // have exchanged their values.
                 std::swap(again[pair->first].value, again[pair->second].value);
                 std::swap(again[pair->first].prepacked, again[pair->second].prepacked);
+                // The products in booking order, the earlier sale's first.
+                exchange = QStringLiteral(", scambio plu=%1 plu=%2")
+                               .arg(again[pair->first].plu)
+                               .arg(again[pair->second].plu);
+            } else {
+                exchange = QStringLiteral(", nessuno scambio");
             }
         }
         // A loop of its own, because tax and promotion reduction derive from the value and that is
@@ -498,8 +571,10 @@
             if (sale.promo != 0)
                 sale.promoReduction = sale.value / 10;
             Insert(insert, sale);
-        }
-        lines.append(QStringLiteral("bilancia %1: %2 vendite ripetute").arg(scale.id).arg(again.size()));
+            booked.Add(sale);
+        }
+        lines.append(QStringLiteral("bilancia %1: %2 vendite ripetute").arg(scale.id).arg(again.size())
+                     + booked.Text() + exchange);
     }
     return lines;
 }
